When a life of a `CompanyServer` turns out wrong, there is nothing left to study. The exports lie in the site's temporary folder and go with it, what happened on a day is thrown away, and the seed alone does not bring the company back on another date.

When the environment variable `KEEP_COMPANY_LIVES` names a folder, each company should leave its exports there, with a readable account in order: its days and their events, statements, nights, passes and their changes. A new life replaces an earlier one of the same size and seed. A record that cannot be written is a failure. Without the variable, results stay as they are.

The company is drawn from a plan, and `planOf` fills in three things: the number of people, the seed, and a day counted back from `QDate::currentDate()`. The third is what hurts when a life goes wrong. Somebody who notes the seed today and tries it again tomorrow gets a different `plan.day`, and therefore probably a different company. The seed is worth noting, but it is not a full description of what the server was given.

The rest of the evidence does not survive either. `nextDay()` writes the export to `site.path(...)`, and a `Site` keeps its files in a `QTemporaryDir`, which goes when the object goes. The same function calls `life.nextDay()` and drops the returned events, although each `LifeEvent` has a `text()` made for people. So after a failing comparison nobody can look up who was hired, moved or renamed that day.

The remaining influences are the SQL statements, the nights and the passes. Statements go through `execute()`, which is public, so a test can add its own. That makes it the right place to note them: one call there covers the triggers from `make()`, the daily interventions, the nightly calculation and whatever a caller runs. Noting them at the places that build them would need several calls and would still miss the callers' statements.

I want this to be something one asks for. A normal run should not leave folders behind, and the class is constructed with only a size and a seed, so a constructor argument would reach into the header and the tests. An environment variable needs neither: `KEEP_COMPANY_LIVES` names the parent folder, and `keptFolder()` returns an empty string when the variable is unset or empty. Every helper that touches the disk returns at once in that case.

One simpler idea is to tell the temporary folder not to remove itself. That belongs to `Site`, which other tests probably use as well, and it would keep a whole database directory while still saying nothing about the order of events. Copying the small exports and writing one account gives a reader what matters, in sequence, and leaves the handling of the site alone.

The account is a file `life.sql` beside the exports. Statements stand in it with a semicolon, and everything else is a `-- ` comment, so it reads as a story and the SQL can be copied out piece by piece. I do not claim that it can be replayed in one go: the passes happen in the server, and `passNight()` also moves the modification times of the taken exports, which no statement does. The comment for the night says the latter.

Take a company of 200 people with seed 7 and the variable set to `/tmp/lives`. Today the first `nextDay()` raises `day` from 0 to 1, writes `day1.data` into the site, and that file is the only trace beside the rows changed in the database. With the change the folder `/tmp/lives/200-7` has a line `-- day 1` in `life.sql` and its own copy of `day1.data`. The first day lists no events, because `life.nextDay()` is still skipped while `day` is 0. The returned path remains the one in the site.

For a statement, suppose a test calls `execute()` with `UPDATE atten SET ok = 1`. Now it is run and forgotten. With the record it is written first, as `UPDATE atten SET ok = 1;`, and then run. Writing it beforehand is deliberate: if the database refuses the statement, the account ends with exactly the one that was refused. Written afterwards, the most interesting line would be the missing one.

A pass gets two notes. Just before the first snapshot the account says which export the server takes, so a pass that never ends is still visible as begun. Afterwards it gives the number of the pass and one line for each `Change`. A changed phone of uid 34 reads `-- people of uid 34: phone 'by hand' -> '123'`. Cells that are equal are left out, since a row can have many columns and only the differing ones help.

The values in those lines need some care. A row that was not there has an empty `before`, and `QVector::value()` then yields an invalid `QVariant`, which `cellText()` shows as `NULL`. Real texts stand in quotes, so an empty text and NULL remain distinct. A line feed inside a value would end the SQL comment, so it is spelled as `\n`. Finally, the three texts go into one call of `arg()`: a surname may contain something like `%2`, and chained calls would then substitute inside the surname itself.

The folder is named after size and seed, so a second run with the same two would collide with the first. `QFile::copy` does not replace an existing file, and the account is opened for appending, so leftovers would make the copy fail and mix two stories. `beginRecord()` therefore clears away `day*.data` and `life.sql` at the start of `make()`, and touches no other name. Two companies of the same size and seed living at the same moment would still disturb each other, and the comment on `keptFolder()` says so.

Errors follow what the functions do already. Where a `Failure` is returned, an unwritable record gives `ExitUsage` with the reason. `nextDay()` has only its empty string for that, so a failed note or copy joins the cases in which it returns one. Somebody who asks for a record and silently gets half of it would be misled. In `runPass()` the final note comes after `takenExports.append(today)`, so that `taken()` still lists every export whose pass is over, even when the disk is full.

In `nextDay()` the file also has to be closed before it is copied, because `QFile` buffers what is written and the copy reads from the disk. Today the destructor does that at the return, which is soon enough only because nothing reads the file earlier. The condition itself keeps its meaning: the file must open and receive more than zero bytes, and `exportOfToday()` is still called once, so the draws advance as before.

Without the variable, the cost is a few strings that are built and dropped, and no file is touched. A test of the feature should set the variable to a temporary folder, live two days with one pass, and check that both exports equal those of the site and that the day, the statements and the pass stand in `life.sql` in that order. A second company of the same plan should leave only its own account, and an unwritable folder should make `make()` fail with `ExitUsage`.

@@ -8,6 +8,7 @@
 #include "host/database/errortext.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -41,6 +42,90 @@
     plan.seed = seed;
     plan.day = QDate::currentDate().addDays(1 - days);
     return plan;
+}
+
+// Environment variable with the folder in which lives are kept, for those of the site go with it.
+// Without it nothing is kept.
+const char keepVariable[] = "KEEP_COMPANY_LIVES";
+
+/// Where the life of this company is kept; empty if that is not wanted. Companies of the same size
+/// and seed share a folder: a later one replaces an earlier one, and two must not live at once.
+QString keptFolder(const CompanyPlan &plan)
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return QString();
+    return QDir(parent).filePath(QStringLiteral("%1-%2").arg(plan.people).arg(plan.seed));
+}
+
+/// Adds lines to the account of the life: statements as they are, all else as SQL comments.
+Failure record(const CompanyPlan &plan, const QStringList &lines)
+{
+    const QString folder = keptFolder(plan);
+    if (folder.isEmpty())
+        return {};
+    QFile file(QDir(folder).filePath(QStringLiteral("life.sql")));
+    if (!file.open(QIODevice::Append) || file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0
+        || file.write("\n") < 0 || !file.flush())
+        return {ExitUsage, file.errorString()};
+    return {};
+}
+
+/// Makes the folder, removes what an earlier life left there, and begins the account.
+Failure beginRecord(const CompanyPlan &plan)
+{
+    const QString folder = keptFolder(plan);
+    if (folder.isEmpty())
+        return {};
+    QDir kept(folder);
+    if (!kept.mkpath(QStringLiteral(".")))
+        return {ExitUsage, QStringLiteral("cannot make the folder %1").arg(folder)};
+    const QStringList leftovers = kept.entryList(
+        {QStringLiteral("day*.data"), QStringLiteral("life.sql")}, QDir::Files);
+    for (const QString &name : leftovers) {
+        if (!kept.remove(name))
+            return {ExitUsage, QStringLiteral("cannot remove %1").arg(kept.filePath(name))};
+    }
+    // The day belongs to it: on another date the same seed gives another company.
+    return record(plan, {QStringLiteral("-- people %1, seed %2, seen on %3")
+                             .arg(plan.people)
+                             .arg(plan.seed)
+                             .arg(plan.day.toString(Qt::ISODate))});
+}
+
+/// Copies an export beside the account, under its own name.
+Failure keepExport(const CompanyPlan &plan, const QString &path)
+{
+    const QString folder = keptFolder(plan);
+    if (folder.isEmpty()
+        || QFile::copy(path, QDir(folder).filePath(QFileInfo(path).fileName())))
+        return {};
+    return {ExitUsage, QStringLiteral("cannot keep %1").arg(path)};
+}
+
+/// A cell on one line, for a line feed would end the comment that it stands in.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(
+        value.toString().replace(QLatin1Char('\n'), QLatin1String("\\n")));
+}
+
+/// What a pass did to one row, as a comment. A row that is new, or gone, has NULL on the one side.
+QString changeLine(const Change &change)
+{
+    QStringList cells;
+    for (int column = 0; column < change.columns.size(); ++column) {
+        const QString before = cellText(change.before.value(column));
+        const QString after = cellText(change.after.value(column));
+        // All three at once: a text may hold a %2 of its own.
+        if (before != after)
+            cells << QStringLiteral("%1 %2 -> %3").arg(change.columns.at(column), before, after);
+    }
+    return QStringLiteral("--   %1 of uid %2: %3")
+        .arg(change.table->name, QString::number(change.person.uid),
+             cells.join(QStringLiteral(", ")));
 }
 
 /// Livelier than a company is, for there are five days only.
@@ -75,6 +160,9 @@
 
 Failure CompanyServer::make()
 {
+    // Before the first statement, for execute() adds each one to the account.
+    if (const Failure failure = beginRecord(plan))
+        return failure;
     // The settings point the import at the site's export file and give state 21 a text in [MES].
     site.set({QStringLiteral("importFile=") + site.exportFile(), QStringLiteral("[MES]\n21=m")});
     TalvenhrProcess sandbox({QStringLiteral("sandbox"), site.path(QStringLiteral("company")),
@@ -105,6 +193,9 @@
 
 Failure CompanyServer::execute(const QString &statement) const
 {
+    // Recorded first, so that a statement that the server refuses is the last one of the account.
+    if (const Failure failure = record(plan, {QStringLiteral("%1;").arg(statement)}))
+        return failure;
     QSqlQuery query(connection.handle());
     return query.exec(statement) ? Failure() : Failure {ExitDatabase, errorText(query.lastError())};
 }
@@ -113,15 +204,24 @@
 {
     // day starts at 0, so the first call only moves it to 1 and exports the company as generated;
     // each later call advances the life by one day first.
-    if (day++ > 0)
-        life.nextDay();
-    // When happen() fails, no export is written and the empty string is returned.
-    if (happen())
+    QStringList lines {QStringLiteral("-- day %1").arg(day + 1)};
+    if (day++ > 0) {
+        const QVector<LifeEvent> events = life.nextDay();
+        for (const LifeEvent &event : events)
+            lines << QStringLiteral("--   %1").arg(event.text());
+    }
+    // When the account cannot be written or happen() fails, no export is written and the empty
+    // string is returned.
+    if (record(plan, lines) || happen())
         return QString();
     today = site.path(QStringLiteral("day%1.data").arg(day));
     QFile file(today);
-    // The empty string also stands for a file that could not be opened or received no bytes.
-    return file.open(QIODevice::WriteOnly) && file.write(exportOfToday()) > 0 ? today : QString();
+    // The empty string also stands for a file that could not be opened or received no bytes, and
+    // for one that could not be kept.
+    if (!file.open(QIODevice::WriteOnly) || file.write(exportOfToday()) <= 0)
+        return QString();
+    file.close(); // the copy is made of what is on the disk
+    return keepExport(plan, today) ? QString() : today;
 }
 
 /// The moments lie so that the plugin's rests are over by now, and were not at the last pass.
@@ -150,6 +250,10 @@
 
 Failure CompanyServer::passNight() const
 {
+    // No statement tells of the files, so the comment does.
+    if (const Failure failure = record(
+            plan, {QStringLiteral("-- night: the exports taken so far become a day older too")}))
+        return failure;
     // Opening in Append mode leaves the content as it is and lets setFileTime move the
     // modification time back by a day; the first file that fails ends the night with ExitUsage.
     for (const QString &taken : takenExports) {
@@ -213,6 +317,10 @@
         if (failure)
             return failure;
     }
+    // Told before the pass, so that one that does not end can be seen to have begun.
+    if (const Failure failure = record(
+            plan, {QStringLiteral("-- the server takes %1").arg(QFileInfo(today).fileName())}))
+        return failure;
     // The changes are the difference of the touchable rows read before and after the pass.
     Snapshot before;
     if (const Failure failure = readSnapshot(connection.handle(), SnapshotRows::Touchable, &before))
@@ -242,7 +350,11 @@
     // Only a pass that ended gets here, so taken() lists the exports of finished passes in their
     // order.
     takenExports.append(today);
-    return {};
+    QStringList lines {
+        QStringLiteral("-- pass %1 is over, changes: %2").arg(passes).arg(changes->size())};
+    for (const Change &change : qAsConst(*changes))
+        lines << changeLine(change);
+    return record(plan, lines);
 }
 
 void CompanyServer::restart()
